The farm application's requests for a world, a level or a progression are tested mainly with valid input at a suitable moment. Their documented edge behaviour needs tests too. The current world must survive an invalid world name, and it must stay until the next world's data is ready. A null level must leave the main menu alone, and a story level must become the one to launch. Progression files named before initialisation must be ignored. The player, both progressions and the save manager must be gone after a stop. Scripts drive these requests, so a silent regression would break the game.

The farm application takes three kinds of request: `SetGameWorldName` for a world, `LaunchLevel` for a level, and `SetStoryLineFromFile` with `SetEndlessLevelsFromFile` for the progressions. The application's interface documents what each does with valid input and what it does when there is nothing to act on. The second half of that contract is what I want to pin down, because scripts make these requests and can easily make one too early or with an empty name.

The test for a fresh start shows the pattern of the gap. It checks that `GetPlayer` is null before `InitWith` and not null afterwards, but it checks nothing about the save manager at either moment. It names both progression files only after the start, so a request made before there is anything to receive it is not exercised there. The stop test has the same shape: it checks the script program and the application camera, but not the player or the progressions.

For worlds, the contract says that a name giving no resource changes nothing, and that a new world replaces the current one only when its data is ready. A default-constructed `Base::CFileName` is invalid, and the resource manager answers an invalid name with an invalid handle. That makes it the right input for the first rule. It needs no damaged file on disk, and unlike a valid name whose file is missing it does not lead to a load failure that ends the program.

I put both world rules in one test, because both are about the life of the same current world. The test builds the first world from ready data, clears `m_Held`, and keeps the pointer. After the invalid name the pointer must be unchanged, both at once and after one `Tick`. The extra frame matters because a faulty version could leave a request behind that only takes effect when the application updates.

Then the same test asks for the second world, whose data has not been read. `GetGameWorld` must still return the first world, and "Rock" must still be in it. After `TickUntilLoaded` the name must be `m_strSecond`, and the rock's data must no longer be listed. If `SetGameWorldName` dropped the old world as soon as it was asked for a new one, the game would have no world while the file loads, and this test would fail on the pointer comparison.

The comparison after the second request is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line reads through the old pointer. If the world had already been replaced, that read would touch a deleted object. After the replacement I do not use the old pointer at all. Comparing the two addresses would prove nothing anyway, since an allocator may give the new world the address of the old one.

For levels, the null case belongs in the main menu, where a level request would otherwise start the flow towards gameplay. The test reads `GetRequestedState` before and after `LaunchLevel(nullptr)` and expects the same value. I compare with the earlier value instead of a fixed constant, because the start-up may leave either no request or a consumed one, and the test should not depend on which.

An unchanged request value is necessary, but it does not show that the flow stays where it is. So the test runs 20 more frames, advancing the fake clock by 20000 each time, and expects the state to be `Game::State::MainMenu` in every one. At the end there must be no current level and no level to launch. The contract also says that a null level is reported, but I leave the text of that report unchecked because the wording is not part of what I want to fix in place.

The positive level case needs a real level info, and the progression fixture provides one. Once the story's two levels have arrived, the test launches the first. Before the call `GetLevelInfoToLaunch` is null; after it, the getter returns that same level info and `GetRequestedState` equals `s_iRequestLevel`, which is 7. The current level is still null, because a level is built by the flow on a later frame.

I stop that test before any further frame. Going on would make the flow load the level file named by the story, and it still has to be checked whether the fixture's data folder holds a playable level under that name. The request itself is complete without it, and a test of level loading would be a different test with its own data.

For progressions, the early case calls both setters on an application that has only been constructed. `GetStoryLine` and `GetEndlessLevels` must be null after the calls. The application is then initialised and started, and five more frames run. Both progressions must exist with a level count of 0. With a version that remembered the early file names, the story would report 2 levels instead of 0 once its file was read.

Three tests of the progression fixture now need the same start, so I move the loop of at most 40 frames into a `StartUp` member of the fixture. The bound stays at 40 and the `ASSERT_TRUE` on `IsStarted` stays with it. A fatal failure in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the body carry on with an application that is not ready.

I considered a separate test for what the stop deletes, but the existing stop test already brings the application to a full start and calls `Stop`. Adding the four null checks there costs no second start. They are meaningful because the fresh-start test covers the other side: the player, both progressions and now the save manager are there after `InitWith`. `TearDown` calls `Stop` again after this test, as it already does today, so nothing new is asked of a repeated stop.

No existing check is dropped: the fresh-start test keeps its assertions on the player and on the start, the latter through the helper. Everything new rests on getters and calls that the application already offers, so no header has to change. The introduction at the top of the file gains a sentence about these requests, so a reader looking for their edge cases knows that they are covered here.

@@ -5,7 +5,9 @@
  * call Tick once per frame. A CLogCapture opened around ticks or stops shows which action, state
  * or release ran, and on which frame. Program-level tests go instead through Engine::RunEntryPoint
  * with a create and destroy function and read its exit code. Derived application classes hook
- * OnStarted, OnLoadEnded or an extra updatable to watch or steer the run.
+ * OnStarted, OnLoadEnded or an extra updatable to watch or steer the run. Requests for a world, a
+ * level or a progression are also made too early or with nothing to act on, to check what they
+ * leave alone.
  */
 #include "veve/levels/Haldrun.h"
 
@@ -413,6 +415,28 @@
         EXPECT_TRUE(bFarmState);
     }
 
+    TEST_F(CHaldrunFixture, ANullLevelRequestLeavesTheMainMenuAlone)
+    {
+        m_Application.InitWith("");
+        m_Application.PerformInitActions();
+        ASSERT_TRUE(TickUntilState(m_Application, m_Clock, Game::State::MainMenu));
+
+        // Compared with its earlier value, since the start may leave no request or a consumed one.
+        const std::int32_t iRequested = m_Application.GetRequestedState();
+        m_Application.LaunchLevel(nullptr);
+        EXPECT_EQ(m_Application.GetRequestedState(), iRequested);
+        EXPECT_EQ(m_Application.GetLevelInfoToLaunch(), nullptr);
+        // The flow must not move on in the following frames either.
+        for (int i = 0; i < 20; ++i)
+        {
+            m_Clock.Advance(20000);
+            m_Application.Tick();
+            ASSERT_NE(m_Application.GetCurrentState(), nullptr);
+            EXPECT_EQ(m_Application.GetCurrentState()->GetId(), Game::State::MainMenu) << "frame " << i;
+        }
+        EXPECT_EQ(m_Application.GetCurrentLevel(), nullptr);
+    }
+
     TEST_F(CHaldrunFixture, TheCameraShowsTheTopLeftAndTheApplicationViewportTakesTheWholeWindow)
     {
         m_Application.InitWith("");
@@ -545,6 +569,32 @@
         EXPECT_FALSE(IsListed(m_strSecond));
     }
 
+    TEST_F(CGameWorldFixture, TheCurrentWorldSurvivesAnInvalidNameAndStaysUntilTheNextIsReady)
+    {
+        LoadNow(m_strFirst);
+        m_Application.SetGameWorldName(Base::CFileName(m_strFirst));
+        m_Held.clear();
+        const Game::CWorld* pFirst = m_Application.GetGameWorld();
+        ASSERT_NE(pFirst, nullptr);
+
+        // An invalid name gives no resource, so nothing changes, neither at once nor a frame later.
+        m_Application.SetGameWorldName(Base::CFileName());
+        EXPECT_EQ(m_Application.GetGameWorld(), pFirst);
+        m_Application.Tick();
+        EXPECT_EQ(m_Application.GetGameWorld(), pFirst);
+
+        // The second world's data is not read yet, so the first world stays whole meanwhile.
+        m_Application.SetGameWorldName(Base::CFileName(m_strSecond));
+        ASSERT_EQ(m_Application.GetGameWorld(), pFirst);
+        EXPECT_NE(pFirst->GetGameObject("Rock"), nullptr);
+
+        // From here on the first world is deleted and pFirst must not be used.
+        TickUntilLoaded();
+        ASSERT_NE(m_Application.GetGameWorld(), nullptr);
+        EXPECT_EQ(m_Application.GetGameWorld()->GetName(), m_strSecond);
+        EXPECT_FALSE(IsListed(m_strRock));
+    }
+
     TEST_F(CGameWorldFixture, WorldDataStillLoadingBuildsTheWorldWhenReady)
     {
         // No data is ready, so the request only starts a load and builds nothing yet.
@@ -605,21 +655,30 @@
         ::Test::CTestApplication<Orx::CHaldrun> m_Application;
 
         void TearDown() override { m_Application.Stop(); }
+
+        // Runs the init actions after InitWith. Up to 40 frames for the start; the ASSERT fails if
+        // that is not enough.
+        void StartUp()
+        {
+            m_Application.PerformInitActions();
+            for (int i = 0; i < 40 && !m_Application.IsStarted(); ++i)
+                m_Application.Tick();
+            ASSERT_TRUE(m_Application.IsStarted());
+        }
     };
 
     TEST_F(CProgressionFixture, AFreshStartUnlocksTheFirstStoryLevelOnTheFrameItsStepsArrive)
     {
-        // No player exists before InitWith, which creates one in casual mode with no cogs.
+        // No player exists before InitWith, which creates one in casual mode with no cogs; the save
+        // manager comes with it.
         EXPECT_EQ(m_Application.GetPlayer(), nullptr);
+        EXPECT_EQ(m_Application.GetSaveManager(), nullptr);
         m_Application.InitWith("-unsafe");
         ASSERT_NE(m_Application.GetPlayer(), nullptr);
+        EXPECT_NE(m_Application.GetSaveManager(), nullptr);
         EXPECT_TRUE(m_Application.GetPlayer()->IsInCasualMode());
         EXPECT_EQ(m_Application.GetPlayer()->GetCogCount(), 0u);
-        m_Application.PerformInitActions();
-        // Up to 40 frames for the start; the ASSERT below fails if that is not enough.
-        for (int i = 0; i < 40 && !m_Application.IsStarted(); ++i)
-            m_Application.Tick();
-        ASSERT_TRUE(m_Application.IsStarted());
+        ASSERT_NO_FATAL_FAILURE(StartUp());
 
         Orx::CLevelProgression* pStory = m_Application.GetStoryLine();
         Orx::CLevelProgression* pEndless = m_Application.GetEndlessLevels();
@@ -648,6 +707,43 @@
         EXPECT_EQ(pStory->GetCurrentIndex(), 0u);
     }
 
+    TEST_F(CProgressionFixture, ProgressionFilesNamedBeforeInitAreIgnored)
+    {
+        m_Application.SetStoryLineFromFile(Base::CFileName("Data/Story.ahsprogression"));
+        m_Application.SetEndlessLevelsFromFile(Base::CFileName("Data/Endless.ahsprogression"));
+        EXPECT_EQ(m_Application.GetStoryLine(), nullptr);
+        EXPECT_EQ(m_Application.GetEndlessLevels(), nullptr);
+
+        // The early names are not remembered: after the start both progressions are still empty.
+        m_Application.InitWith("-unsafe");
+        ASSERT_NO_FATAL_FAILURE(StartUp());
+        for (int i = 0; i < 5; ++i)
+            m_Application.Tick();
+        ASSERT_NE(m_Application.GetStoryLine(), nullptr);
+        ASSERT_NE(m_Application.GetEndlessLevels(), nullptr);
+        EXPECT_EQ(m_Application.GetStoryLine()->GetLevelInfoCount(), 0u);
+        EXPECT_EQ(m_Application.GetEndlessLevels()->GetLevelInfoCount(), 0u);
+    }
+
+    TEST_F(CProgressionFixture, AStoryLevelRequestedBecomesTheLevelToLaunch)
+    {
+        m_Application.InitWith("-unsafe");
+        ASSERT_NO_FATAL_FAILURE(StartUp());
+        Orx::CLevelProgression* pStory = m_Application.GetStoryLine();
+        ASSERT_NE(pStory, nullptr);
+        m_Application.SetStoryLineFromFile(Base::CFileName("Data/Story.ahsprogression"));
+        for (int i = 0; i < 20 && pStory->GetLevelInfoCount() == 0; ++i)
+            m_Application.Tick();
+        ASSERT_EQ(pStory->GetLevelInfoCount(), 2u);
+
+        EXPECT_EQ(m_Application.GetLevelInfoToLaunch(), nullptr);
+        m_Application.LaunchLevel(pStory->GetLevelInfo(0));
+        EXPECT_EQ(m_Application.GetLevelInfoToLaunch(), pStory->GetLevelInfo(0));
+        EXPECT_EQ(m_Application.GetRequestedState(), Game::CGame::s_iRequestLevel);
+        // Only the request is made here; the flow would build the level on a later frame.
+        EXPECT_EQ(m_Application.GetCurrentLevel(), nullptr);
+    }
+
     TEST_F(CHaldrunFixture, TheStopEndsTheScriptsAndGivesTheirProgramBack)
     {
         m_Application.InitWith("");
@@ -668,6 +764,11 @@
         // The application held the program's one reference.
         EXPECT_EQ(m_Application.GetScriptProgram(), nullptr);
         EXPECT_EQ(pCompiler->FindProgram(Base::CCRCString("Game")), nullptr);
+        // The player, the progressions and the save manager go with the stop.
+        EXPECT_EQ(m_Application.GetPlayer(), nullptr);
+        EXPECT_EQ(m_Application.GetStoryLine(), nullptr);
+        EXPECT_EQ(m_Application.GetEndlessLevels(), nullptr);
+        EXPECT_EQ(m_Application.GetSaveManager(), nullptr);
         // The stop also deletes the application camera.
         EXPECT_EQ(m_Application.GetApplicationCamera(), nullptr);
         EXPECT_EQ(Reports(log), "");
